The View menu's code for the window's panes is spelled out separately for each pane. The project explorer and the messages pane each have their own action set-up, check update and toggle body, while Dock All keeps its own list of panes, home sites and toggles. A pane missed in one of these places still compiles and just misbehaves, for example with a stale check. Rewrite this part so that each pane's dock site and menu texts are stated once and all the pane commands work from that. Captions, shortcuts, action order and the behaviour of the toggles and Dock All must stay as they are.

The pane part of this handler is the same logic written once per pane. CreateActions adds actToggleExplorer and actToggleMessages with two separate table.Add calls, UpdateActions has one setChecked line for each, and ToggleExplorer and ToggleMessages have identical bodies apart from the Pane value and the action. actDockAllExecute then pairs the same two panes with the same two actions a third way, in a list of std::tuple that also carries the home dock site.

Nothing is wrong in the results today. The weakness is that no single place says what a pane is to the View menu, and the compiler does not notice when the places disagree. If someone adds a pane and forgets the line in UpdateActions, the pane's item keeps its old check after the pane is hidden some other way. If the entry in Dock All is forgotten, the pane simply stays floating. Both mistakes build cleanly and only show up in use.

I want one constant description per pane, holding the Pane value, the home DockSite, the action's texts and the handler member that stores the action. The member can be a pointer to data member of type QAction* TViewCommands::*, because the actToggle fields are public. That matters because the description must exist before any action does: at namespace scope I can name the field, but I cannot hold the QAction* that table.Add has yet to return.

The two descriptions get names of their own, kExplorerToggle and kMessagesToggle, and a small array, kPaneToggles, points at both. The loops walk the array, while ToggleExplorer and ToggleMessages pass their description directly. The alternative is a single array of structs with a search by Pane, but then I would need an answer for a search that finds nothing, which is a case that the named constants do not have.

ToggleExplorer and ToggleMessages have to remain as functions. The main window connects its closeResults action to ToggleMessages directly, so that function is a caller's entry point as well as the body of a menu item. Both become one-line calls to a shared TogglePane, and the menu items call TogglePane with their own description, so the menu item and the close action still run the same code.

TogglePane and its helper are free functions in an unnamed namespace, since a new private member would have to be declared in the class. ctx_ is protected in the base class, so a free function cannot read it from a TViewCommands. The member functions therefore pass ctx_ and *this. The helper, ShowPaneAndCheck, calls ShowPane and then setChecked with the same value, in the order that the toggle bodies and Dock All use now.

The rule that the new state comes from the pane and not from the action's check has to survive. Suppose the messages pane was hidden by other means while actToggleMessages is still checked. Today ToggleMessages reads PaneShown as false, computes show as true, calls ShowPane(Pane::Messages, true) and sets the check to true. With TogglePane, PaneShown is again false, so ShowPaneAndCheck receives true and makes the same two calls. The comment explaining this rule moves to TogglePane, where it covers both panes.

For Dock All, take an explorer that is visible but floating and a messages pane that is visible and docked. For the explorer, PaneShown is true and PaneFloating is true, so the skip condition is false, and the present loop calls DockPane(Pane::Explorer, DockSite::Left), ShowPane with true and setChecked(true). The messages pane meets the skip condition and is left alone. The new loop tests the same condition and reads DockSite::Left from the explorer's description, so the calls are the same and come in the same order. The RequestUpdate after the loop stays.

Order deserves care in CreateActions too. The two pane actions are the first ones added, explorer before messages, and ActionTable keeps its actions in a list, so the order of the Add calls is observable. kPaneToggles lists the explorer first and the loop stands exactly where the two calls stood, before actToggleRuler. Dock All also visits the explorer first today, so one array order serves both uses.

The slot lambda needs attention because it outlives the loop. It captures this and the loop's pointer by value, and the pointer refers to a constexpr object with static storage, so it stays valid for as long as the action can be triggered. The lambda reads the member through the description only when it runs, and by then the action returned by table.Add has been stored. That avoids any question of capturing an action before it exists.

I leave the ruler, gutter, special-character and RTF toggles alone. According to the comment at the top, they act on their own checked state, whereas the pane toggles ask the context for the real visibility, and they have no home dock site. Forcing both groups into one description would need fields that are meaningless for four of the six entries. The tool bars already have barToggles_, which UpdateActions walks in a loop, so the panes end up with a comparable shape.

Some small things follow. <tuple> was there for the Dock All list and is no longer needed, while I keep <utility>. The closing comment in Dock All speaks of "the two toggles", which would tie it to a count that the loop no longer fixes, so it should say the pane toggles. The comment at the top should mention where a pane is described. Adding a pane will still need a QAction* member in the class, because the description only points to one.

The tests should pin down what must not move. For both actions that means object name, caption, shortcut and hint, with actToggleExplorer before actToggleMessages in the table. For each pane, a toggle should be checked from shown and from hidden, including with a check that disagrees with the pane. Dock All should be checked with a floating pane, a hidden pane and a visible docked one, confirming that the explorer goes to Left, the messages pane goes to Bottom, and the docked one receives no DockPane call.

@@ -3,14 +3,15 @@
  * window context. The ruler, gutter, special-character and RTF toggles act on their own checked
  * state, and RestoreToggles drives them from the options once the actions exist. The pane toggles
  * instead read the pane's actual visibility, and UpdateActions re-reads the panes and tool bars,
- * so a pane or bar hidden some other way unchecks its item. Each tool-bar toggle is kept in
+ * so a pane or bar hidden some other way unchecks its item. Each pane is described once, by a
+ * PaneToggle listed in kPaneToggles: creating, updating and toggling the pane items and Dock All
+ * all work from that description. Each tool-bar toggle is kept in
  * barToggles_ with its bar's objectName, which both its trigger and UpdateActions pass to the
  * context.
  */
 #include "mainwindow/viewcommands.h"
 
 #include <QAction>
-#include <tuple>
 #include <utility>
 
 #include "mainwindow/maincontext.h"
@@ -19,13 +20,51 @@
 
 namespace qm {
 
+namespace {
+
+// What the View menu knows of one pane: its home dock site, the member of the handler that holds
+// its toggle, and the toggle's row for the action table.
+struct PaneToggle {
+    Pane pane;
+    DockSite home;
+    QAction* TViewCommands::*action;
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    const char* hint;
+    const char* icon;
+};
+
+constexpr PaneToggle kExplorerToggle{
+    Pane::Explorer,      DockSite::Left, &TViewCommands::actToggleExplorer,                       "actToggleExplorer",
+    "Project &Explorer", "F6",           "Project Explorer|Shows or hides the project explorer.", "view-explorer"};
+constexpr PaneToggle kMessagesToggle{
+    Pane::Messages, DockSite::Bottom, &TViewCommands::actToggleMessages,             "actToggleMessages",
+    "&Messages",    "Shift+F2",       "Messages|Shows or hides the messages pane.", "view-messages"};
+
+// Every pane, in the order in which the actions are created and Dock All visits the panes.
+constexpr const PaneToggle* kPaneToggles[] = {&kExplorerToggle, &kMessagesToggle};
+
+// Shows or hides the pane and sets its toggle's check to match.
+void ShowPaneAndCheck(TMainContext& context, TViewCommands& commands, const PaneToggle& row, bool show) {
+    context.ShowPane(row.pane, show);
+    (commands.*row.action)->setChecked(show);
+}
+
+void TogglePane(TMainContext& context, TViewCommands& commands, const PaneToggle& row) {
+    // The new state is the opposite of the pane's visibility, not of the action's check, so a pane
+    // closed by other means shows again on the next press.
+    ShowPaneAndCheck(context, commands, row, !context.PaneShown(row.pane));
+}
+
+}  // namespace
+
 void TViewCommands::CreateActions(ActionTable& table) {
-    actToggleExplorer =
-        table.Add({"actToggleExplorer", "Project &Explorer", "F6",
-                   "Project Explorer|Shows or hides the project explorer.", "view-explorer", [this] { ToggleExplorer(); }, true});
-    actToggleMessages =
-        table.Add({"actToggleMessages", "&Messages", "Shift+F2", "Messages|Shows or hides the messages pane.", "view-messages",
-                   [this] { ToggleMessages(); }, true});
+    // The descriptions are constants, so the pointer that each lambda keeps stays valid.
+    for (const PaneToggle* row : kPaneToggles) {
+        this->*row->action = table.Add({row->name, row->caption, row->shortcut, row->hint, row->icon,
+                                        [this, row] { TogglePane(ctx_, *this, *row); }, true});
+    }
     actToggleRuler = table.Add({"actToggleRuler", "R&uler", "", "Ruler|Shows or hides the ruler.", "view-ruler",
                                 [this] {
                                     // Besides switching the ruler, the new state is stored in the
@@ -76,8 +115,7 @@
 }
 
 void TViewCommands::UpdateActions() {
-    actToggleExplorer->setChecked(ctx_.PaneShown(Pane::Explorer));
-    actToggleMessages->setChecked(ctx_.PaneShown(Pane::Messages));
+    for (const PaneToggle* row : kPaneToggles) (this->*row->action)->setChecked(ctx_.PaneShown(row->pane));
     // Each bar's check follows the bar's real visibility, looked up by its objectName.
     for (const auto& [action, bar] : barToggles_) action->setChecked(ctx_.ToolBarShown(bar));
 }
@@ -96,29 +134,21 @@
 }
 
 void TViewCommands::ToggleExplorer() {
-    // The new state is the opposite of the pane's visibility, not of the action's check, so a pane
-    // closed by other means shows again on the next press.
-    const bool show = !ctx_.PaneShown(Pane::Explorer);
-    ctx_.ShowPane(Pane::Explorer, show);
-    actToggleExplorer->setChecked(show);
+    TogglePane(ctx_, *this, kExplorerToggle);
 }
 
 void TViewCommands::ToggleMessages() {
-    const bool show = !ctx_.PaneShown(Pane::Messages);
-    ctx_.ShowPane(Pane::Messages, show);
-    actToggleMessages->setChecked(show);
+    TogglePane(ctx_, *this, kMessagesToggle);
 }
 
 void TViewCommands::actDockAllExecute() {
-    // Each pane is paired with its home dock site and the toggle whose check must follow it.
-    for (const auto& [pane, home, toggle] : {std::tuple{Pane::Explorer, DockSite::Left, actToggleExplorer},
-                                             std::tuple{Pane::Messages, DockSite::Bottom, actToggleMessages}}) {
-        if (ctx_.PaneShown(pane) && !ctx_.PaneFloating(pane)) continue;
-        ctx_.DockPane(pane, home);
-        ctx_.ShowPane(pane, true);
-        toggle->setChecked(true);
+    // A pane that is visible and docked stays at its site, even when that is not its home.
+    for (const PaneToggle* row : kPaneToggles) {
+        if (ctx_.PaneShown(row->pane) && !ctx_.PaneFloating(row->pane)) continue;
+        ctx_.DockPane(row->pane, row->home);
+        ShowPaneAndCheck(ctx_, *this, *row, true);
     }
-    // Only the two toggles' checks were set directly above; this request lets the other actions
+    // Only the pane toggles' checks were set directly above; this request lets the other actions
     // catch up with the new layout.
     ctx_.Actions().RequestUpdate();
 }
